In the level tracks, the Build, Bridge and Outro sections get exactly the same drums as a Verse, apart from where they fall in the song, so the form is hard to hear. A Build should gather tension towards its end, with snare strokes that grow louder and closer together under a hat that swells. A Bridge should drop to a half-time beat with softer hats. An Outro's beat should fade bar by bar, while its closing fill keeps its weight. Intro, Verse, Chorus and Break must sound as they do now, and bass, chords and lead should stay unchanged everywhere.

The drum part of levelScore asks for the section kind in several separate conditions, and those conditions know only three kinds. Intro suppresses the kick and snare patterns and gets one kick per bar in its second half, Break drops the kick and snare, and Chorus adds the open hat, the crash and, for kit 1, the clap. Verse is whatever remains. Build, Bridge and Outro match none of the tests, so they also fall through to the Verse treatment: pattern kicks at the full drum gain, pattern snares at 0.8 of it and hats at 0.4 of it.

That is a real gap, because the comment above the loop promises drums and bass "shaped by the section", and SectionKind names seven kinds. A section called Build that does not build gives the player no warning that a chorus is coming. The lead and the chords may still change there, but the beat underneath does not.

I could add three more groups of conditions beside the existing ones. I decide against it, because the kick and snare tests already combine drums, k and fill, and the Intro kick is a second branch that plays the same instrument. Three more kinds would make it hard to see what a given section plays. I prefer to settle the shape of a bar once, before the cell loop, and let the loop read plain figures from it.

So I introduce a small BarShape struct and a function shapeOf that fills it from the kind, the bar's index in its section, the section's length and the song. Its defaults are the Verse figures: kick 1.0, snare 0.8, fill 0.6, hat 0.4, pad 1.0, bass on and no roll. Each kind overrides only what differs, and the switch names all seven kinds, with Verse and Chorus sharing an empty case. I leave the Chorus extras as tests on k in the loop, since only one kind uses them and they already read clearly.

The Build needs a sense of progress. I compute done as the share of the section completed by the end of the current bar, so it reaches 1 in the last bar. The roll gain is 0.2 plus 0.3 times done, and the hat is 0.25 plus 0.15 times done, which ends on the usual 0.4. Roll strokes fall on every beat while the bar ends within the first half of the section, and after that on every cellsPerBeat / 2 cells, with a minimum of one cell. A roll stroke sounds only on a cell where neither the snare pattern nor the closing fill already strikes, so no cell gets two snares.

Take a four-bar Build with 16 cells per bar, four cells per beat, unitCells of 2 and pattern snares on cells 4 and 12. Today the first bar has snares on 4 and 12 at 0.8 of the drum gain and nothing more. The last bar has cell 4 at 0.8 and the fill on 12 and 14 at 0.6. With the new shape, the first bar also gets strokes on 0 and 8 at 0.275, with hats at 0.2875. The last bar gets strokes on 0, 2, 6, 8 and 10 at 0.5, while cell 4 and the fill stay as they were, and the hats are back at 0.4.

For the Bridge I use a halfTime flag that replaces the patterns: the kick falls on the bar's first cell and the snare on its middle cell, perBar / 2. With a 16-cell bar whose pattern kicks on 0 and 8 and snares on 4 and 12, the present code plays all four hits. The new shape plays a kick on 0 and a snare on 8, with hats at 0.3. A song whose patterns already hold exactly those two hits changes only in its hats, which is acceptable because its beat is half-time already.

The same flag also covers the Intro. Its only drum besides the hat is a kick on cell 0 once the bar's index reaches secBars / 2, so halfTime with a kick gain of 0 before that point and 1 afterwards reproduces it. Its snare and fill gains are both 0, which keeps the snare silent even in the last bar. This folds the separate Intro kick branch into the ordinary kick line.

In the Outro, the kick, snare and hat gains are multiplied by 1 minus 0.4 times done. Over four bars the kick goes 0.9, 0.8, 0.7 and 0.6, where today it stays at 1.0. I keep the fill at 0.6, because it leads into the final hit and should not shrink along with the rest of the beat. The bass does not fade either, since the tonic bass note that follows the loop would then stand out against it.

Bars past the end of the form deserve care. LevelSong counts them as the outro, and here secBars falls back to 1 once the sections run out. The quotient behind done is then at least 1, so I clamp it, and those bars stay at the quietest Outro level instead of jumping back to full. Division by zero cannot happen either: the loop that advances si steps past any section with no bars, so secBars is at least 1 for a section that is actually reached.

Short and ternary Builds also work out. A one-bar Build has done equal to 1 straight away, so it plays the dense roll at 0.5. With three cells per beat, the second half of a Build rolls on every cell, because 3 / 2 is 1 in integer division. With one cell per beat the spacing cannot tighten, and only the gain rises.

For the four kinds that must not change, the values have to match exactly and not just approximately. Multiplying by 1.0f leaves a float as it is, and 0.8f, 0.6f, 0.4f, 0.25f and 1.3f are the same constants applied in the same order as before. The order of insertion also stays kick, snare, hat within a cell, with the bass after them, so the event list of such a bar is identical. The bass condition and the pad gain now read from the shape too, so the Intro's missing bass and the 1.3 pad of Intro and Break are decided in the same place as the drums.

The comment above Style describes the patterns as what a bar plays, and that stops being the whole truth for a half-time bar, so I extend it. No signature changes. Callers that pick voices through parts still get the new strokes under kDrums, since the roll uses the ordinary Snare instrument. The overall loudness of the tracks moves slightly in these sections. The roll never goes above 0.5 of the drum gain and the other changes only reduce gains, so master probably needs no retuning, but that is worth checking by ear.

A test should compare scores by section. In a Build of several bars, the snare gains on roll cells should rise from bar to bar, and the last bar should have more snare events than the first when cellsPerBeat is at least 2. In a Bridge bar before the last, there should be exactly one kick and one snare, provided the bar lies wholly before lastCell. Kick gains should fall across an Outro. Bass, Pad and Lead events should match the present ones in every section, as should all events in Intro, Verse, Chorus and Break bars.

@@ -19,7 +19,8 @@
 using synth::Timbre;
 using synth::Wave;
 // Drum and bass patterns are one bar of cells: 'x' hit; for the bass 'r' root, 'f' fifth,
-// 'o' octave, '.' rest.
+// 'o' octave, '.' rest. Sections shape them (see BarShape): a half-time bar sets the kick and
+// snare patterns aside, a build adds a snare roll to them.
 struct Style {
   const char* kick;
   const char* snare;
@@ -201,6 +202,65 @@
 }
 
 bool at(const char* pattern, int cell) { return pattern[cell] != '.'; }
+
+// What a section makes of one of its bars. The drum figures are shares of the style's drum
+// gain, the pad's a share of its pad gain; 0 leaves the voice out.
+struct BarShape {
+  float kick = 1.0f;
+  float snare = 0.8f;
+  float fill = 0.6f;  // the snares of the fill that closes a section
+  float hat = 0.4f;
+  float roll = 0;     // snare strokes between the other snares, every `rollCells` cells
+  int rollCells = 1;
+  float pad = 1.0f;
+  bool bass = true;
+  bool halfTime = false;  // kick on the first cell and snare on the middle one, no patterns
+};
+
+// The shape of bar `bar` (from 0) of a section of `bars` bars.
+BarShape shapeOf(SectionKind kind, long bar, long bars, const LevelSong& song) {
+  BarShape s;
+  // The share of the section played by the end of this bar; bars past the form count as 1.
+  const float done = std::min(1.0f, static_cast<float>(bar + 1) / static_cast<float>(bars));
+  switch (kind) {
+    case SectionKind::Intro:
+      // Hats and chords, joined by one kick a bar from half way.
+      s.halfTime = true;
+      s.kick = bar >= bars / 2 ? 1.0f : 0.0f;
+      s.snare = s.fill = 0;
+      s.bass = false;
+      s.pad = 1.3f;
+      break;
+    case SectionKind::Build:
+      // A roll on the beats, then on the half beats, louder every bar under swelling hats.
+      s.hat = 0.25f + 0.15f * done;
+      s.roll = 0.2f + 0.3f * done;
+      s.rollCells =
+          2 * (bar + 1) <= bars ? song.cellsPerBeat : std::max(1, song.cellsPerBeat / 2);
+      break;
+    case SectionKind::Break:
+      s.kick = s.snare = s.fill = 0;
+      s.hat = 0.25f;
+      s.pad = 1.3f;
+      break;
+    case SectionKind::Bridge:
+      s.halfTime = true;
+      s.hat = 0.3f;
+      break;
+    case SectionKind::Outro: {
+      // The beat fades; the fill keeps its weight to lead into the final hit.
+      const float fade = 1.0f - 0.4f * done;
+      s.kick *= fade;
+      s.snare *= fade;
+      s.hat *= fade;
+      break;
+    }
+    case SectionKind::Verse:
+    case SectionKind::Chorus:
+      break;
+  }
+  return s;
+}
 
 // The tune's pitch for every chart note: the composed melody when the chart is the one the
 // generator made from it, otherwise (a recorded chart) chord tones chosen by the lanes.
@@ -290,25 +350,28 @@
     const SectionKind k = song.kindAtBar(bar);
     const long secBars = si < song.sections.size() ? song.sections[si].bars : 1;
     const bool firstBar = bar == sectionStart, lastBar = bar == sectionStart + secBars - 1;
+    const BarShape shape = shapeOf(k, bar - sectionStart, secBars, song);
     const int root = chordAtBar(song, bar);
     for (int c = 0; c < perBar; ++c) {
       const long cell = bar * perBar + c;
       if (cell >= song.lastCell) break;
       const std::int64_t t = sampleOf(cell);
       const float dg = st.drumGain;
-      const bool drums = k != SectionKind::Break;
-      const bool fill = lastBar && k != SectionKind::Break && c >= perBar * 3 / 4;
-      if (drums && k != SectionKind::Intro && at(st.kick, c))
-        add(t, 1, 0, dg, Instr::Kick, synth::kDrums);
-      if (k == SectionKind::Intro && c == 0 && bar >= sectionStart + secBars / 2)
-        add(t, 1, 0, dg, Instr::Kick, synth::kDrums);
-      if (drums && k != SectionKind::Intro &&
-          (at(st.snare, c) || (fill && c % song.unitCells == 0 && c % 2 == 0)))
-        add(t, 1, 0, dg * (fill ? 0.6f : 0.8f), Instr::Snare, synth::kDrums);
+      const bool kick = shape.halfTime ? c == 0 : at(st.kick, c);
+      if (kick && shape.kick > 0) add(t, 1, 0, dg * shape.kick, Instr::Kick, synth::kDrums);
+      // One snare a cell at most: the beat's or the fill's, otherwise a stroke of the roll.
+      const bool fill = lastBar && c >= perBar * 3 / 4;
+      const bool snare = (shape.halfTime ? c == perBar / 2 : at(st.snare, c)) ||
+                         (fill && c % song.unitCells == 0 && c % 2 == 0);
+      float snareGain = 0;
+      if (snare)
+        snareGain = fill ? shape.fill : shape.snare;
+      else if (c % shape.rollCells == 0)
+        snareGain = shape.roll;
+      if (snareGain > 0) add(t, 1, 0, dg * snareGain, Instr::Snare, synth::kDrums);
       if (at(st.hat, c)) {
         const bool open = k == SectionKind::Chorus && c % (perBar / 2) == perBar / 4;
-        add(t, 1, 0, dg * (k == SectionKind::Break ? 0.25f : 0.4f),
-            open ? Instr::OpenHat : Instr::Hat, synth::kDrums);
+        add(t, 1, 0, dg * shape.hat, open ? Instr::OpenHat : Instr::Hat, synth::kDrums);
       }
       if (k == SectionKind::Chorus && firstBar && c == 0)
         add(t, 1, 0, dg * 0.6f, Instr::Crash, synth::kDrums);
@@ -316,7 +379,7 @@
         add(t, 1, 0, dg * 0.5f, Instr::Clap, synth::kDrums);
       // Bass: held to its next hit, a touch detached.
       const char b = st.bass[c];
-      if (b != '.' && k != SectionKind::Intro) {
+      if (b != '.' && shape.bass) {
         int next = c + 1;
         while (next < perBar && st.bass[next] == '.') ++next;
         const std::int64_t len = (sampleOf(bar * perBar + next) - t) * 85 / 100;
@@ -330,8 +393,7 @@
     const std::int64_t t = bar == 0 ? 0 : sampleOf(bar * perBar);
     const int dense = perBarNotes[static_cast<std::size_t>(bar)];
     const float duck = dense > perBar / 2 ? 0.55f : dense > perBar / 4 ? 0.8f : 1.0f;
-    const float g =
-        st.padGain * duck * (k == SectionKind::Break || k == SectionKind::Intro ? 1.3f : 1.0f);
+    const float g = st.padGain * duck * shape.pad;
     Event e{t,
             static_cast<std::int32_t>(sampleOf(endCell) - t),
             synth::midiHz(degreeNote(song, root, -1)),
